The cell tests do not cover changing an object's layer in place with CCell::RefileObjectLayer. A slip there would leave an object in the wrong layer's tree, or leave a stale cell box after a later cut. We want tests that pin its promise. The trees and the box must end as a detach, a layer change and an attach leave them, and the object must keep its slot, id and selected state. An empty slot and an instance must be refused with nothing changed. The existing move and attach comparisons must stay as strict as they are.

RefileObjectLayer is the one operation that takes an object out of one layer's tree and files it in another's while the object stays in its slot. Its declared contract is that the trees end as DetachObject, the layer change and AttachObject would leave them, that the slot and the place in the selection are kept, and that an empty slot or an instance gives 0. The cell tests hold moves and attaches to the same kind of promise, but they do not hold layer changes to it.

The gap matters because a fault here would be quiet. An object left behind in its old tree, or a bound that does not shrink when the object leaves, changes nothing in the object itself. It shows only later, when a query on a layer misses something or the cell box stays too large after a cut. I therefore want tests that look at the trees and the box, and not just at the layer byte.

The strongest check is the one the neighbouring tests already use: two equal cells, one taking the operation under test and the other the plain sequence, then a comparison of TreeShapes. TreeShapes walks layers 0 and 1, so flipping each chosen object between those two layers exercises both trees it can see. I could write expected node contents by hand for a small layout, but that would repeat the split rules in the test and cover far fewer situations.

Shapes alone are not enough, because they describe slots, holes and splits rather than the bounds that decide the cell box. The move comparison deals with this by removing the objects along the sides of the box, calling UpdateBox after each removal, and comparing the two boxes round after round. The attach comparison does one such pass with a nearly identical loop. A layer comparison needs the same check, and a third copy of the loop would be hard to justify.

So I put that loop into a helper, RemoveAlongSides, and let all three comparisons use it. It has to keep one detail of the present loops: the cell box is read once before the pass, so an object is judged against the box as it stood at the start, even though UpdateBox shrinks it along the way. It must also copy the object's box before deleting the object, since UpdateBox needs that box afterwards. The move loop copies it for every object, while the attach loop copies it just before the delete. Both give the same result, and the helper takes the first form.

The move comparison keeps its 20 rounds and its ASSERT_EQ with the round number, and the attach comparison keeps its single pass followed by EXPECT_EQ. Neither loses a check, because the condition on the four sides, the detach and the box update are the same as before.

For the layer comparison I start from 6000 random boxes and a column of 500 boxes crossing x = 0, which should stay in the root because it lies across the plane's middle. Every third object starts on layer 1. Each cell then loses every eleventh of the first 6000 objects, so the nodes have holes that arriving objects can fill. Three quarters of the ids, less the detached ones, change layer in shuffled order.

Since about twice as many objects start on layer 0 as on layer 1, the flips carry more objects into layer 1 than out of it. Its leaves should therefore fill past the 200 objects that make a node split, so splits happen while the changes are under way. The first object of the shuffled order is appended again at the end. If it starts on layer 0, it goes to layer 1 and finally back to 0, which checks that an object already refiled can be found and refiled once more.

Inside the loop I also assert that GetObjectAt still returns the same pointer and that the layer byte holds the requested value. These are cheap checks, and they make a failure point at the id where it begins instead of at a long vector of shapes. The plain cell takes its three steps in the same iteration, so both cells see the changes in the same order. That order matters for the comparison, because an insertion fills the first empty slot.

A small example with readable numbers belongs in the box test. After the left object is gone, the box is -10, -5, 30, 8. I add a box 0, 0, 40, 5 on layer 0, which takes the cell box to -10, -5, 40, 8, and then change that object to layer 1. The cell box must not move, since no geometry changed. After the object is detached and UpdateBox is called with its box, the right side must return to 30.

That example would catch a particular mistake. If the layer change left the object's right side of 40 in the bounds of layer 0, the recomputed side would remain at 40 although nothing reaches it any more. At present the test goes straight from the left object to the inner one, so it never asks which tree a side comes from. I place the new step before the inner object is detached, so that layer 0 still holds something when the side is recomputed and the expected value comes from real objects on both layers.

The last test covers what the comparison cannot show. Two boxes lie on layer 0 and the second one is selected. Changing slot 1 to layer 1 must create a tree for a layer that has had no object, leave one object in each tree, and keep the slot, the id 1, the selected byte and the box 0, 0, 30, 30. I check the selected byte rather than the order of the selection, because the byte is what the object itself exposes.

The same test then empties slot 0 and expects 0 from a layer change there, with the count in layer 1's tree still 1. It adds an instance in slot 2 and expects 0 again, with the instance's layer as it was and the instance still in the instance tree. The instance names a cell that the project does not have, and I give it its own box, which an instance with a missing cell keeps. I read its layer before the call instead of assuming a value, so the check is about nothing changing.

I do not stage a refusal by the new tree. An object that its old tree accepted lies in the same plane for the new one, so a refusal would need either exhausted memory or a box altered behind the tree's back, and the second would test a misuse. I also run the layer changes without a CDetachRun, so that the comparison is about the layer change alone. No program code has to change for any of this; the tests state what the declaration already promises.

@@ -64,6 +64,21 @@
   for (int layer = 0; layer < 2; ++layer)
     if (const CQuadTree* t = c.GetLayerTree(layer)) t->AppendShape(&words);
   return words;
+}
+
+// Detaches and deletes the objects along the sides of the cell's box, updating the box after each: it
+// shrinks to what the bounds kept in the trees say, so two cells' bounds can be told apart.
+void RemoveAlongSides(CCell* c) {
+  const Rect box = c->GetBox();
+  for (int32_t id = 0; id < c->GetObjectSlots(); ++id) {
+    const CObj* o = c->GetObjectAt(id);
+    if (!o) continue;
+    const Rect b = o->GetBox();
+    if (b.left == box.left || b.bottom == box.bottom || b.right == box.right || b.top == box.top) {
+      delete c->DetachObject(id);
+      c->UpdateBox(nullptr, &b);
+    }
+  }
 }
 
 TEST_F(CellTest, IdsAreSlotsAndSlotsStay) {
@@ -106,6 +121,15 @@
   cell_->UpdateBox(nullptr, &old);
   EXPECT_EQ(cell_->GetBox(), (Rect{-10, -5, 30, 8}));
   delete left;
+  // An object that changed its layer no longer holds a side through the tree it left.
+  cell_->AddObject(Box({0, 0, 40, 5}), 1);
+  EXPECT_EQ(cell_->RefileObjectLayer(3, 1), 1);
+  EXPECT_EQ(cell_->GetBox(), (Rect{-10, -5, 40, 8}));
+  CObj* right = cell_->DetachObject(3);
+  const Rect right_box = right->GetBox();
+  cell_->UpdateBox(nullptr, &right_box);
+  EXPECT_EQ(cell_->GetBox(), (Rect{-10, -5, 30, 8}));
+  delete right;
   CObj* inner = cell_->DetachObject(2);
   const Rect inner_box = inner->GetBox();
   cell_->UpdateBox(nullptr, &inner_box);
@@ -210,18 +234,47 @@
   EXPECT_EQ(cell_->GetBox(), plain.GetBox());
   // The bounds the moves left decide the cell box as the objects along its sides go, layer by layer.
   for (int round = 0; round < 20; ++round) {
-    for (CCell* c : cells) {
-      const Rect box = c->GetBox();
-      for (int32_t id = 0; id < c->GetObjectSlots(); ++id) {
-        const CObj* o = c->GetObjectAt(id);
-        if (!o) continue;
-        const Rect b = o->GetBox();
-        if (b.left == box.left || b.bottom == box.bottom || b.right == box.right || b.top == box.top) {
-          delete c->DetachObject(id);
-          c->UpdateBox(nullptr, &b);
-        }
-      }
-    }
+    for (CCell* c : cells) RemoveAlongSides(c);
+    ASSERT_EQ(cell_->GetBox(), plain.GetBox()) << "round " << round;
+  }
+  plain.FreeObjects();
+}
+
+// Layer changes in place leave both layers' trees exactly as a detach, the new layer and an attach do:
+// the same changes on two equal cells give the same shapes (slots, holes, splits) and boxes. Among
+// them: objects filling holes, leaves filling until they split, a root column, and an object changed
+// there and back.
+TEST_F(CellTest, LayerChangesLeaveTheTreesAsDetachAndAttach) {
+  CCell plain;
+  plain.SetProject(&project_);
+  CCell* cells[2] = {cell_, &plain};
+  std::mt19937 random(31);
+  std::vector<Rect> boxes = RandomBoxes(random, 6000, 200000);
+  for (int i = 0; i < 500; ++i) boxes.push_back({-5, i * 10, 5, i * 10 + 5});  // stays in the root
+  for (CCell* c : cells) {
+    for (size_t i = 0; i < boxes.size(); ++i) ASSERT_TRUE(c->AddObject(Box(boxes[i], int(i % 3 == 0)), 1));
+    for (int32_t id = 0; id < 6000; id += 11) delete c->DetachObject(id);  // holes
+  }
+  std::vector<int32_t> order;
+  for (int32_t id = 0; id < int32_t(boxes.size()); ++id)
+    if (id % 4 != 0 && cell_->GetObjectAt(id)) order.push_back(id);
+  std::shuffle(order.begin(), order.end(), random);
+  order.push_back(order.front());  // there and back
+  for (const int32_t id : order) {
+    CObj* o = cell_->GetObjectAt(id);
+    const uint8_t layer = uint8_t(1 - o->GetLayer());
+    ASSERT_EQ(cell_->RefileObjectLayer(id, layer), 1);
+    ASSERT_EQ(cell_->GetObjectAt(id), o);
+    ASSERT_EQ(o->GetLayer(), layer);
+    CObj* p = plain.DetachObject(id);
+    ASSERT_NE(p, nullptr);
+    p->SetLayer(layer);
+    ASSERT_EQ(plain.AttachObject(id, p), 1);
+  }
+  EXPECT_EQ(TreeShapes(*cell_), TreeShapes(plain));
+  EXPECT_EQ(cell_->GetBox(), plain.GetBox());
+  for (int round = 0; round < 10; ++round) {
+    for (CCell* c : cells) RemoveAlongSides(c);
     ASSERT_EQ(cell_->GetBox(), plain.GetBox()) << "round " << round;
   }
   plain.FreeObjects();
@@ -304,19 +357,7 @@
   EXPECT_EQ(TreeShapes(*cell_), TreeShapes(plain));
   EXPECT_EQ(cell_->GetBox(), plain.GetBox());
   // The bounds the attaches left decide the cell box once the objects along its sides are gone.
-  for (CCell* c : cells) {
-    const Rect box = c->GetBox();
-    for (int32_t id = 0; id < c->GetObjectSlots(); ++id) {
-      const CObj* o = c->GetObjectAt(id);
-      if (!o) continue;
-      const Rect& b = o->GetBox();
-      if (b.left == box.left || b.bottom == box.bottom || b.right == box.right || b.top == box.top) {
-        const Rect gone = b;
-        delete c->DetachObject(id);
-        c->UpdateBox(nullptr, &gone);
-      }
-    }
-  }
+  for (CCell* c : cells) RemoveAlongSides(c);
   EXPECT_EQ(cell_->GetBox(), plain.GetBox());
   // Trees deleted under a run with descents pending: the run forgets them.
   {
@@ -330,6 +371,35 @@
     EXPECT_EQ(cell_->GetLayerTree(0)->GetCount(), 1);
   }
   plain.FreeObjects();
+}
+
+TEST_F(CellTest, LayerChangeKeepsTheSlotAndRefusesEmptySlotsAndInstances) {
+  CBox* b = Box({20, 20, 30, 30});
+  b->SetSelected(1);
+  ASSERT_TRUE(cell_->AddObject(Box({0, 0, 10, 10}), 1));
+  ASSERT_TRUE(cell_->AddObject(b, 1));
+  EXPECT_EQ(cell_->RefileObjectLayer(1, 1), 1);  // the first object of its new layer
+  EXPECT_EQ(cell_->GetObjectAt(1), b);
+  EXPECT_EQ(b->GetId(), 1);
+  EXPECT_EQ(b->GetLayer(), 1);
+  EXPECT_EQ(b->GetSelected(), 1);
+  EXPECT_EQ(cell_->GetBox(), (Rect{0, 0, 30, 30}));
+  ASSERT_NE(cell_->GetLayerTree(1), nullptr);
+  EXPECT_EQ(cell_->GetLayerTree(0)->GetCount(), 1);
+  EXPECT_EQ(cell_->GetLayerTree(1)->GetCount(), 1);
+  delete cell_->DetachObject(0);
+  EXPECT_EQ(cell_->RefileObjectLayer(0, 1), 0);  // empty
+  auto* inst = new CInstance();
+  inst->SetKind(kKindInstance);
+  inst->SetCellName("leaf");
+  inst->SetTransform(new CTransform());
+  inst->SetBox({0, 0, 5, 5});
+  ASSERT_TRUE(cell_->AddObject(inst, 1));
+  const uint8_t layer = inst->GetLayer();
+  EXPECT_EQ(cell_->RefileObjectLayer(2, 1), 0);
+  EXPECT_EQ(inst->GetLayer(), layer);
+  EXPECT_EQ(cell_->GetInstanceTree()->GetCount(), 1);
+  EXPECT_EQ(cell_->GetLayerTree(1)->GetCount(), 1);
 }
 
 TEST_F(CellTest, FolderNamesCountPastNine) {
